Two table-row tests check less than they claim. The test for rows made on first access reads just the value cells, and the test for points or items outside the data reads one value cell and one unit cell. A stray text in another cell would go unnoticed. Both should cover the whole row, including the tolerance texts, so that such a regression fails.

The test named AskingForARowOfAnEmptyColumnMakesEveryRowUpToItEmpty loops over rows 0 to 5 but reads only Value(0) to Value(4). A row holds eleven texts: five values, four units and two tolerance texts. Six cells per row are therefore never looked at. The test named APointRowBeyondThePointsOrOfAnEmptyColumnLeavesTheRowAsItWas is weaker still. It puts "kept" into Value(0), calls FillPointRow, and then reads back only Value(0) and Unit(0). Its comment speaks of the row's value and unit cells as a whole, so the checks fall short of both the name and the comment.

For example, take item 1 and point 5 and suppose FillPointRow wrote "－50" into the difference cell before noticing that the point is out of range. Under the present checks Value(0) is still "kept" and Unit(0) is still "", so the test passes. With the whole row compared, the cell that held "v3" now holds "－50" and the comparison fails. Likewise, a fresh row with "m" in Unit(0) passes the present loop, but it differs from eleven empty strings.

I want one small helper that returns the row's texts as a vector, and both tests compare that vector. Adding more single EXPECT_EQ lines to each test would also work, but it would repeat the same index ranges twice, and it is easy to miss a cell that way, as happens now. gtest prints both vectors on a mismatch, so the failing cell stays easy to find. The helper reads Value 0 to 4, Unit 0 to 3 and Text 1 and 2. It leaves out Text(0) because that is the same cell as Unit(3), so the result has exactly eleven entries.

The starting state of the second test needs some care. Unit(0) starts out empty there, so a call that merely blanked the unit would go unnoticed. I therefore give every value and unit cell a distinct text first. I deliberately leave the two tolerance texts empty, though. FillPointRow gives the pending units to a row without tolerance texts, and filling those cells beforehand could hide a faulty write of the units. With the cells empty, a wrongly written tolerance text still shows up in the comparison. The remaining blind spot is an empty text written over an already empty tolerance cell, which changes nothing in the row.

The four pairs of item and point stay as they are, and so does the check that UnitsPending remains set, which now also reports the item and point on failure. The expectations rest on what FillPointRow and TGyo promise: nothing happens for a point outside the data or an empty column, and a row's texts are empty when it is made. Item 4 is the one case that this promise does not spell out. The present checks already expect its row to be left alone, so it probably returns just as early as the others. The production code needs no change.

@@ -65,14 +65,23 @@
   std::unique_ptr<TPrfDll> plugin_;
 };
 
-// Rows(5) on an empty column grows it to six rows, 0 through 5, each with empty value cells 0 to
-// 4, and a second call returns the same row; SetCount then shrinks the column.
+// All eleven texts of the row: the five values, the four units, the lower and the upper tolerance
+// text. Text(0) is left out, since it is the cell of Unit(3).
+std::vector<std::string> RowTexts(const TGyo& row) {
+  std::vector<std::string> texts;
+  for (int k = 0; k <= 4; ++k) texts.push_back(row.Value(k));
+  for (int c = 0; c <= 3; ++c) texts.push_back(row.Unit(c));
+  for (int n = 1; n <= 2; ++n) texts.push_back(row.Text(n));
+  return texts;
+}
+
+// Rows(5) on an empty column grows it to six rows, 0 through 5, each with eleven empty cells, and
+// a second call returns the same row; SetCount then shrinks the column.
 TEST_F(UNFlame, AskingForARowOfAnEmptyColumnMakesEveryRowUpToItEmpty) {
   TFlame column;
   TGyo& row = column.Rows(5);
   EXPECT_EQ(column.Count(), 6);
-  for (int i = 0; i <= 5; ++i)
-    for (int n = 0; n <= 4; ++n) EXPECT_EQ(column.Rows(i).Value(n), "") << i << " " << n;
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(RowTexts(column.Rows(i)), std::vector<std::string>(11)) << i;
   EXPECT_EQ(&column.Rows(5), &row);
   column.SetCount(2);
   EXPECT_EQ(column.Count(), 2);
@@ -115,16 +124,18 @@
 
 TEST_F(UNFlame, APointRowBeyondThePointsOrOfAnEmptyColumnLeavesTheRowAsItWas) {
   // Point 5 lies past the four points, point 0 lies before the first, and items 0 and 4 name none
-  // of the three items; in each case the row's value and unit cells and UnitsPending are left as
-  // they were.
+  // of the three items; in each case every cell of the row and UnitsPending are left as they were.
+  // The tolerance texts start empty, so that the row is one that could take the pending units.
   for (auto [item, point] : {std::pair{1, 5}, std::pair{1, 0}, std::pair{0, 1}, std::pair{4, 1}}) {
     auto column = Column(item);
-    column->Rows(0).SetValue(0, "kept");
+    TGyo& row = column->Rows(0);
+    for (int k = 0; k <= 4; ++k) row.SetValue(k, "v" + std::to_string(k));
+    for (int c = 0; c <= 3; ++c) row.SetUnit(c, "u" + std::to_string(c));
+    const std::vector<std::string> before = RowTexts(row);
     TPointRowOptions options{.SktKKJ = true, .UnitsPending = true};
     FillPointRow(*column, *plugin_, 1, 0, point, options);
-    EXPECT_EQ(column->Rows(0).Value(0), "kept") << item << " " << point;
-    EXPECT_EQ(column->Rows(0).Unit(0), "") << item << " " << point;
-    EXPECT_TRUE(options.UnitsPending);
+    EXPECT_EQ(RowTexts(column->Rows(0)), before) << item << " " << point;
+    EXPECT_TRUE(options.UnitsPending) << item << " " << point;
   }
 }
 
